A row in the extras popup's backup list gives a UTC date and three figures, or just the word "damaged". Players cannot tell how old a backup is without converting the time, whether it was taken during play or before a load, or how its enemy level compares with their progress when the list is drawn. For a damaged backup they do not learn why, although the backup entry carries the reason. Please have the rows tell the player these things, in Korean and English, after the text they show today. This makes it easier to choose the right backup to restore.

ShowBackups takes its entries from SaveBackup::Entries() and builds one string per visible row. That string is the date from engine::WallClock::FormatDate, three spaces, and then either the gold, enemy level and ninja level or the word for damaged. The restore list consists of these strings, so they are what a player has to choose by.

The entry holds more than the row prints. SaveBackup::Entry has a rolling flag, which separates backups taken during play from those taken before a load, and an error string, which says why a damaged backup cannot be restored. ShowBackups reads neither of them. The need therefore comes from the way the row is composed, and the backup code does not have to supply anything new.

The date is a weaker hint than it looks. FormatDate gives year, month, day, hours and minutes in UTC, and the row does not say so. A player in Korea sees a time nine hours behind the clock on the wall and may take a backup from a few minutes ago for one from the night before. An age avoids that confusion, because it does not depend on a time zone.

I keep the date all the same. It identifies a backup exactly, while two backups can easily share an age such as "2 h ago". Converting the date to local time is the other option, but FormatDate is shared and documented as UTC, and a second date format in this popup would disagree with it. Adding the age next to the date solves the problem without touching that function.

The age comes from engine::WallClock::Now() minus the entry's time. Both count seconds since 1970, and WallClock is the place where game code is meant to read the time, so a test can freeze or shift it. I read the clock once before the loop, which means that all rows of one redraw are measured against the same moment.

The age uses one unit, rounded down. Below 60 seconds it reads "just now", then it counts minutes up to an hour, hours up to a day, and days after that. Exactly 60 seconds gives "1 min ago", 3599 seconds gives "59 min ago" and 3600 seconds gives "1 h ago". The short forms min, h and d also spare the English text a separate singular and plural.

A clock that has been set back can make a backup appear to come from the future. The difference is then negative, and any age would be wrong. In that case I leave the age out and let the bracket start with the origin. The date still stands at the front of the row, so the player loses only the part that cannot be computed sensibly.

The origin follows directly from the rolling flag: "during play" when it is set and "before a load" when it is not. A backup that is not rolling can also precede an import, but an import loads a document over the progress in the same way, so the phrase still fits. The flag probably comes from the file name, as the time does, so I print the origin for damaged backups too.

The enemy level needs a reference point, because "Enemy Lv 14" alone does not say whether a restore goes back or forward. I compare it with GameConfig's GetEnemyLevel(), also read once before the loop, and print the distance below or above, or that the level is as now. Two readable rows can then be compared without remembering the current level.

I do not add the same comparison for gold or for the ninja level. Gold goes down whenever the player spends it, so a higher amount in a backup does not mean more progress. For ninjas, the entry holds the highest level on the field, while GetMaxNinjaLv() may well be a record rather than the present field, and comparing the two could mislead. The enemy level is the steadiest measure of the three.

Take a readable rolling backup with 1200 gold, enemy level 14 and ninja level 6, listed 7500 seconds after it was taken, in English with plain notation, while the current enemy level is 17. Today its row is the date followed by "Gold 1200  Enemy Lv 14  Ninja Lv 6". Afterwards the same text continues with "(2 h ago, during play, enemy level 3 below now)", because 7500 divided by 3600 rounds down to 2.

A damaged backup taken before a load 40 seconds ago reads today as its date and "damaged". With the new text it goes on with "(just now, before a load)" and then the entry's error string. No enemy level comparison appears there, since the figures of a damaged entry mean nothing. If the error string happens to be empty, the row simply ends at the bracket. The reason is printed untranslated, because it arrives as a finished string.

The order within the row is deliberate. The date and the figures keep their present wording, spacing and place at the start, so anything that looks for them there still finds them. The error can be the longest part, so it goes last, where a label that runs out of room loses the least important text first. How much fits into a row at the 150 % text scale still has to be checked on screen. The current level and the clock are read when the list is built, so the rows describe that moment and do not count on while the popup stays open.

A test should freeze WallClock and pin the age at 59, 60, 3599, 3600, 86399 and 86400 seconds, and also for an entry dated after the frozen time. It should cover one rolling and one load backup, an enemy level below, equal to and above the current one, and a damaged file whose reason appears after the bracket. One case in Korean is worth having, since there the number and its unit are joined without a space. It should also check that each row still begins with today's text.

@@ -3,11 +3,14 @@
  * progress. Each settings handler writes through ComfortSettings, and those behind buttons redraw
  * the controls from the stored values afterwards. Restore and import both ask the player first and
  * then hand the document to GooglePlayGame::ApplyGameData. The path shown in a backup row is
- * remembered in rowPaths, which ShowBackups must fill before OnRestore can act.
+ * remembered in rowPaths, which ShowBackups must fill before OnRestore can act. Besides its date
+ * and figures, a row tells the backup's age, what it was taken for, how its enemy level compares
+ * with the progress at the time the list is built, and for a damaged one the reason.
  */
 #include "ui/UI_PopupExtras.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "data/WordCodes.h"
 #include "engine/Application.h"
@@ -28,11 +31,59 @@
 bool Korean() { return GameConfig::instance()->GetLanguageType() == 0; }
 std::string Pick(const char* ko, const char* en) { return Korean() ? ko : en; }
 
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// How long ago something was, in the largest unit that fits, rounded down: 7500 seconds read
+// "2 h ago". Empty for a moment in the future, which a clock that was set back can produce.
+std::string Age(int64_t seconds) {
+    if (seconds < 0) return "";
+    if (seconds < kMinuteSeconds) return Pick("방금", "just now");
+    if (seconds < kHourSeconds) return std::to_string(seconds / kMinuteSeconds) + Pick("분 전", " min ago");
+    if (seconds < kDaySeconds) return std::to_string(seconds / kHourSeconds) + Pick("시간 전", " h ago");
+    return std::to_string(seconds / kDaySeconds) + Pick("일 전", " d ago");
+}
+
 void Highlight(engine::Image* button, bool on) {
     if (button) button->color = on ? engine::Color::FromHex(0xF2C14E) : engine::Color::FromHex(0x4A4870);
 }
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The figures are printed just for a readable backup. A damaged one gets a note in their place.
+std::string Figures(const SaveBackup::Entry& e) {
+    if (!e.ok) return Pick("손상됨", "damaged");
+    return Pick("골드 ", "Gold ") + NumberFormat::Format(e.gold) + "  " + Pick("적 Lv ", "Enemy Lv ") +
+           NumberFormat::Format(e.enemyLevel) + "  " + Pick("닌자 Lv ", "Ninja Lv ") +
+           NumberFormat::Format(e.topNinja);
+}
+
+// What the backup was taken for.
+std::string Origin(const SaveBackup::Entry& e) {
+    return e.rolling ? Pick("플레이 중", "during play") : Pick("불러오기 전", "before a load");
+}
+
+// The enemy level of a backup seen from the current one, so the player knows whether a restore
+// goes back or forward.
+std::string LevelGap(int backupLevel, int currentLevel) {
+    if (backupLevel == currentLevel) return Pick("적 Lv 지금과 같음", "enemy level as now");
+    if (backupLevel < currentLevel)
+        return Pick("적 Lv 지금보다 ", "enemy level ") + NumberFormat::Format(currentLevel - backupLevel) +
+               Pick(" 낮음", " below now");
+    return Pick("적 Lv 지금보다 ", "enemy level ") + NumberFormat::Format(backupLevel - currentLevel) +
+           Pick(" 높음", " above now");
+}
+
+// Age, origin and level gap, separated by commas. The age is left out when it is unknown, and the
+// gap when the backup is damaged.
+std::string Details(const SaveBackup::Entry& e, int64_t now, int currentLevel) {
+    std::string details = Age(now - e.time);
+    if (!details.empty()) details += ", ";
+    details += Origin(e);
+    if (e.ok) details += ", " + LevelGap(e.enemyLevel, currentLevel);
+    return details;
+}
 
 }  // namespace
 
@@ -68,6 +119,9 @@
 
 void UI_PopupExtras::ShowBackups() {
     const std::vector<SaveBackup::Entry> entries = SaveBackup::Entries();
+    // Read once, so that all rows are measured against the same moment and the same progress.
+    const int64_t now = engine::WallClock::Now();
+    const int currentLevel = GameConfig::instance()->GetEnemyLevel();
     for (int i = 0; i < kRows; ++i) {
         const bool shown = i < static_cast<int>(entries.size());
         if (BackupRows[i]) BackupRows[i]->SetActive(shown);
@@ -76,15 +130,12 @@
         rowPaths[i] = shown ? entries[i].path : std::string();
         if (!shown || !BackupTexts[i]) continue;
         const SaveBackup::Entry& e = entries[i];
-        std::string text = engine::WallClock::FormatDate(e.time) + "   ";
-        // The figures are printed just for a readable entry. A damaged one keeps its row and date,
-        // with a note in place of the figures.
-        if (e.ok)
-            text += Pick("골드 ", "Gold ") + NumberFormat::Format(e.gold) + "  " + Pick("적 Lv ", "Enemy Lv ") +
-                    NumberFormat::Format(e.enemyLevel) + "  " + Pick("닌자 Lv ", "Ninja Lv ") +
-                    NumberFormat::Format(e.topNinja);
-        else
-            text += Pick("손상됨", "damaged");
+        // A damaged entry keeps its row and date too. The date and the figures come first, and the
+        // details follow in brackets.
+        std::string text = engine::WallClock::FormatDate(e.time) + "   " + Figures(e);
+        text += "  (" + Details(e, now, currentLevel) + ")";
+        // The reason can be long, so it stands last, where running out of room costs the least.
+        if (!e.ok && !e.error.empty()) text += "  " + e.error;
         BackupTexts[i]->text = text;
     }
 }
